The dictionary tests run most cases against both sorted and unsorted dictionaries. After a series of changes, though, several of them look only at a few chosen ids or keys and the entry count. An entry that the id walk shows but a key look-up or the key-order walk misses could slip through. I want these tests to confirm that ids, keys and both walks describe the same entries, including when two entries share a key. I also want a longer run of mixed puts, replacements, renames and removals, checked after each step, covering both orders and both case rules.

A dictionary here answers the same question in several ways. An entry can be reached by id, by key text, by the walk in id order and, when the dictionary is sorted, by the walk in key order. The implementation header says that a key index, a map of free slots and a sorted index must follow each change of a slot's key. A mistake in one of these structures leaves the others correct, so it only shows when a test asks the right one.

The present checks are selective about which one they ask. The id-reuse test ends its loop by putting "e", "f" and "g" at ids 1, 3 and 4, then reads the key at id 2 and the entry count, which is 4. In the sorted pass those final lines do not look at the key order. If the sorted index still held a key that was removed earlier, or had missed the new one at id 1, these two checks would pass anyway.

The end of the chosen-id test is similar. It asserts that the id walk has six steps and that index 4 is "five" at id 5. That is good evidence about the slots and says nothing about the order by key. The case-rule test finishes with look-ups of "Alpha", "alpha" and "ALPHA" and a count of 2, and the rename test finishes with one look-up of "m" and a count of 3.

I could add a hand-written list of expected steps to each of these tests. That is precise, but every list repeats what the puts above it already say, and it still leaves the key look-ups to be written out one by one. What I want is a property that holds for any dictionary, whatever it contains. So I add a helper, `expectKeySpacesAgree`, that takes a dictionary and derives its expectations from the id walk.

The id walk is the natural reference, because an id names exactly one slot. The helper compares the length of the walk with `numEntries()` and requires the ids to ascend. For each step it checks `has`, `at` and `keyAt` by id. It also checks that ids skipped between two steps, and the id just after the last step, have no entry. An entry that the walk passes over by mistake therefore fails at its own id, in addition to the count.

Look-ups by key need more care, because two entries may share a key. The hint test does this in its unsorted branch, where "beta" sits at id 2 and "BETA" is put at id 5 in a dictionary that ignores case. A plain rule that `idAt(keyAt(id))` gives back `id` would be wrong there, since asking for "BETA" must give 2. The helper instead expects the first entry of the id walk whose key matches by the dictionary's own case rule, which agrees with the comment in that test that a look-up lands on 2.

To match keys I use `LumCharOp::compare` or `LumCharOp::compareNoCase`, chosen by `isCaseSensitive()`. The comparison goes into the small function `compareKeys`, because the key-order check and the new test need the same rule. It compares whole texts and does not touch the dictionary's hash or its tree, so it is an independent judge of whether two keys are the same and which comes first.

For the walk of kind `kDictSorted`, an unsorted dictionary must give exactly the id walk. A sorted one must give strictly ascending keys, and the same steps as the id walk once they are put back in id order. Comparing whole `Step` values covers the text, the id and the object pointer together. The strict comparison is safe for the sorted dictionaries I pass in, as none of them holds a key twice. I say so in the comment, so that nobody takes it for a promise about the class.

Calling the helper at the end of existing tests only proves the property for a handful of states. The states that worry me come from longer histories, where a freed low id is filled, an entry is renamed and the array grows in between. So I also add a test that takes each dictionary through 96 steps of changes and mirrors them in a `std::map` from id to `Step`. The map is needed because the helper alone could only show that the dictionary agrees with itself, while the map shows that it holds the right entries.

The sequence is fixed rather than random, so a failure repeats and `SCOPED_TRACE` names the step. Each group of 12 steps visits the numbers 0 to 11 once, since multiplying by 7 modulo 12 permutes them, and the letter of the key changes case from one group to the next. A key that is absent is put. A key that is present is replaced, removed or renamed, depending on its number and its group. After each fifth step the entry with the lowest id is removed by id, so that low slots keep being reused.

The first steps show the values. Step 0 puts "k0" at id 1, step 1 puts "k7" at 2, step 2 puts "k2" at 3, step 3 puts "k9" at 4 and step 4 puts "k4" at 5. Step 4 then also removes id 1. Step 5 puts "k11", and the lowest id without an entry is 1, so the test expects 1 and not 6. That is the rule the existing reuse test states for "e".

Step 13 shows why both case rules are run. Its key is "K7", and "k7" still sits at id 2. When case is ignored the entry is found, and the step renames it to "r13" while it keeps id 2. When case counts, "K7" is a different key, so it is put as a new entry at id 12. The same step therefore exercises two different paths, and the model picks the expected one through `compareKeys`.

For comparison, take the end of the reuse test in its sorted pass. The present lines ask for the key at id 2, which is "d", and for the count, which is 4. With the helper the same state must also give the id walk e, d, f, g at ids 1 to 4 and the key walk d, e, f, g, with each of the four keys landing on its own id. A stale or missing key in the sorted index would now fail there.

Some limits are deliberate. The dictionaries in the new test do not own their values, so each replacement and removal can be compared with the object that comes back. The replacement case allows for the same object being put again, which displaces nothing and gives null. The helper does not ask `keyAt` about an id without an entry; it relies on `has` and `at`, which is enough to show the gap. It needs only the public dictionary interface, so I let it take a `KvRxDictionary`.

The cost is small. The helper compares each key with the others until one matches, which is quadratic, but the dictionaries it sees hold at most a few dozen entries. I add includes for `<algorithm>` and `<map>`, because the new code uses `std::find_if`, `std::sort` and `std::map` directly. The existing assertions keep their expected values, and the dictionary itself does not change.

@@ -6,6 +6,8 @@
 #include "collections/kvrxdictionaryimp.h"
 #include "kvrxclass.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,6 +111,59 @@
     EXPECT_EQ(it->key(), nullptr);
     EXPECT_EQ(it->object(), nullptr);
     return steps;
+}
+
+// The order of two key texts by the case rule of `d`; 0 when they are one key to it. Compares the
+// whole texts, apart from the hashes and the tree of the dictionary.
+int compareKeys(const KvRxDictionary& d, const char16_t* a, const char16_t* b) {
+    return d.isCaseSensitive() ? LumCharOp::compare(a, b) : LumCharOp::compareNoCase(a, b);
+}
+
+// Checks that ids, keys and both walks of `d` tell of the same entries. The walk by id is the
+// reference: an id names one slot, while a key may be held by several.
+void expectKeySpacesAgree(KvRxDictionary& d) {
+    const std::vector<Step> byId = walk(d, kDictById);
+    EXPECT_EQ(byId.size(), size_t(d.numEntries()));
+    unsigned previous = 0;
+    for (const Step& s : byId) {
+        SCOPED_TRACE(testing::Message() << "entry " << s);
+        ASSERT_GT(s.id, previous);
+        // What the walk passed over must be free.
+        for (unsigned gap = previous + 1; gap < s.id; ++gap) {
+            EXPECT_FALSE(d.has(gap)) << gap;
+            EXPECT_EQ(d.at(gap), nullptr) << gap;
+        }
+        previous = s.id;
+        EXPECT_TRUE(d.has(s.id));
+        EXPECT_EQ(d.at(s.id), s.object);
+        const char16_t* key = d.keyAt(s.id);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(utf8(key), s.key);
+
+        // A look-up by key lands on the lowest id that holds the key.
+        auto landing = std::find_if(byId.begin(), byId.end(), [&](const Step& other) {
+            return compareKeys(d, lumtest::u16(other.key).c_str(), key) == 0;
+        });
+        ASSERT_TRUE(landing != byId.end());
+        EXPECT_TRUE(d.has(key));
+        EXPECT_EQ(d.idAt(key), landing->id);
+        EXPECT_EQ(d.at(key), landing->object);
+    }
+    EXPECT_FALSE(d.has(previous + 1));
+
+    std::vector<Step> byKey = walk(d, kDictSorted);
+    if (!d.isSorted()) {
+        EXPECT_EQ(byKey, byId);
+        return;
+    }
+    // Strictly ascending: the tests here give a sorted dictionary no key twice.
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        EXPECT_LT(compareKeys(d, lumtest::u16(byKey[i - 1].key).c_str(),
+                              lumtest::u16(byKey[i].key).c_str()), 0)
+            << byKey[i - 1] << " before " << byKey[i];
+    }
+    std::sort(byKey.begin(), byKey.end(), [](const Step& a, const Step& b) { return a.id < b.id; });
+    EXPECT_EQ(byKey, byId);
 }
 
 class DictionaryTest : public lumtest::RuntimeTest {};
@@ -171,6 +226,7 @@
         EXPECT_EQ(put(*d, u"f"), 3u);
         EXPECT_EQ(put(*d, u"g"), 4u);
         EXPECT_EQ(utf8(d->keyAt(2u)), "d");
+        expectKeySpacesAgree(*d);
         EXPECT_EQ(d->numEntries(), 4u);
     }
 }
@@ -280,6 +336,8 @@
         EXPECT_EQ(withCase->at(u"alpha"), &b);
         EXPECT_EQ(withCase->at(u"ALPHA"), nullptr);
         EXPECT_EQ(withCase->numEntries(), 2u);
+        expectKeySpacesAgree(*noCase);
+        expectKeySpacesAgree(*withCase);
     }
 }
 
@@ -363,6 +421,7 @@
         EXPECT_FALSE(d->resetKey(u"m", u""));
         EXPECT_FALSE(d->resetKey(u"m", nullptr));
         EXPECT_EQ(d->at(u"m"), &a);
+        expectKeySpacesAgree(*d);
         EXPECT_EQ(d->numEntries(), 3u);
     }
 }
@@ -395,6 +454,62 @@
         EXPECT_EQ(walk(*d, 1).size(), 6u);
         // Index 4 of the id walk is the fifth live id, which is 5.
         EXPECT_EQ(walk(*d, 1)[4], (Step{"five", 5, &a}));
+        expectKeySpacesAgree(*d);
+    }
+}
+
+// A fixed run of mixed changes, mirrored by id in a model. Each round of 12 steps visits the
+// numbers 0 to 11 once, and the letter of the key changes case from round to round: one key to a
+// dictionary that ignores case, two to one that doesn't. An absent key is put; a present one is
+// replaced, removed or renamed. After each fifth step the entry with the lowest id goes too, so
+// that low slots are filled again and again.
+TEST_F(DictionaryTest, MixedChangesKeepIdsKeysAndWalksInStep) {
+    for (bool sorted : {false, true}) {
+        for (bool ignoreCase : {false, true}) {
+            DictPtr d = makeDict(false, sorted, ignoreCase);
+            Counted values[3];
+            std::map<unsigned, Step> model;
+            for (unsigned step = 0; step < 96; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", sorted " << sorted
+                                                << ", ignoreCase " << ignoreCase);
+                const unsigned round = step / 12, number = step * 7 % 12;
+                const std::string name = (round % 2 ? "K" : "k") + std::to_string(number);
+                const std::u16string key = lumtest::u16(name);
+                KvRxObject* value = &values[round % 3];
+                auto held = std::find_if(model.begin(), model.end(), [&](const auto& entry) {
+                    return compareKeys(*d, lumtest::u16(entry.second.key).c_str(), key.c_str()) == 0;
+                });
+                if (held == model.end()) {
+                    unsigned lowest = 1;
+                    while (model.count(lowest)) ++lowest;
+                    EXPECT_EQ(put(*d, key.c_str(), value), lowest);
+                    model[lowest] = {name, lowest, value};
+                } else if ((number + round) % 3 == 0) {
+                    // The stored text stays; the same object put again displaces nothing.
+                    KvRxObject* displaced = held->second.object == value ? nullptr : held->second.object;
+                    unsigned id = 0;
+                    EXPECT_EQ(d->atPut(key.c_str(), value, id), displaced);
+                    EXPECT_EQ(id, held->first);
+                    held->second.object = value;
+                } else if ((number + round) % 3 == 1) {
+                    EXPECT_EQ(d->remove(key.c_str()), held->second.object);
+                    model.erase(held);
+                } else {
+                    const std::string renamed = "r" + std::to_string(step);
+                    EXPECT_TRUE(d->resetKey(held->first, lumtest::u16(renamed).c_str()));
+                    held->second.key = renamed;
+                }
+                if (step % 5 == 4 && !model.empty()) {
+                    EXPECT_EQ(d->remove(model.begin()->first), model.begin()->second.object);
+                    model.erase(model.begin());
+                }
+
+                std::vector<Step> expected;
+                for (const auto& entry : model) expected.push_back(entry.second);
+                EXPECT_EQ(walk(*d, 1), expected);
+                expectKeySpacesAgree(*d);
+            }
+        }
     }
 }
 
@@ -453,6 +568,7 @@
             // "beta" at ids 2 and 5: a look-up by the key lands on 2, so 5 holds nothing
             // a look-up could take out.
             EXPECT_TRUE(d->atKeyAndIdPut(u"BETA", 5, &a));
+            expectKeySpacesAgree(*d);
             EXPECT_EQ(d->idHolding(u"beta", &a, 5), 0u);
             EXPECT_FALSE(d->removeIfHolds(u"beta", &a, 5));
             EXPECT_EQ(d->numEntries(), 3u);
